Picture names are read wrongly from img tags when another attribute's quoted value holds markup-like text. With `<img alt="a > b" src="x.jpg">` no picture is found, although the conversion to plain text recognises the whole tag. With `<img alt="see src=old.png here" src="new.png">` the name comes from the alt text. An import then loses the picture or looks for the wrong file. A '>' in the quoted values of a tag that the plain-text conversion recognises should not cut the tag short, and "src=" inside another attribute's closed quotes should not count as the picture's source.

mediaNames finds an img tag, takes the first '>' after its '<' as the end, and gives the text before that '>' to sourceOf. That search knows nothing about quotes. A '>' is legal inside a quoted attribute value, and alt texts are free text that people write, so a comparison or an arrow in one is enough to cut the tag in the wrong place.

sourceOf has a related flaw. It steps through the tag byte by byte and accepts any "src" that follows a white-space byte and is followed by '='. It does not track whether it is inside the value of another attribute, so words in an alt or title text can pass for the attribute itself. Both flaws have the same cause, which is that quoted values are not treated as units. Fixing only the tag's end would even give sourceOf more quoted text to misread, so I want to fix the two together.

Take `<img alt="a > b" src="x.jpg">`. Today the end is the '>' between a and b, so sourceOf receives `<img alt="a ` and finds no src, and mediaNames records no picture. With the change the end is the final '>', and sourceOf receives the tag with both attributes. At the '=' after alt it jumps past the closing quote, then meets src after a blank and returns x.jpg.

Take `<img alt="see src=old.png here" src="new.png">`. The end is right today, but the scan reaches the src after "see " first, finds '=' behind it and takes old.png, assuming the value reading that follows stops at white space, as it probably does. With the change the whole alt value is skipped, so the first src that the scan meets is the real one and the result is new.png. This matters because the import reader and the package import both take their pictures from here, and takeMedia keeps just the first picture, so a wrong first name is the one that gets used.

For the end of the tag I reuse readTag instead of writing a second quote-aware search in mediaNames. It reports an end just past the '>', so the position mediaNames needs is tag.end - 1, and the loop still resumes from the '>' itself. Using the same reader also means that mediaNames and the plain-text conversion agree on how far a tag extends, which a separate scan could not guarantee for long.

readTag cannot be the sole judge, though. It refuses a tag when a '<' comes before the closing '>', even inside quotes, probably to keep the scan linear over texts with many unfinished tags. `<img alt="a<b" src="x.jpg">` yields x.jpg today and has to keep doing so. When readTag refuses, I therefore fall back to the first '>' as before, and the existing check for npos still ends the loop when there is none. A tag with both a '<' and a later '>' inside one quoted value is still cut at that '>', exactly as today. I accept that, because reading past a '<' would let an unclosed quote swallow the img tags that follow it.

In sourceOf I skip quoted values instead of parsing every attribute strictly. A small helper, pastValue, is called at each '=' the scan meets. If a quote follows, possibly after white space, and is closed within the tag, the scan continues after the closing quote. Otherwise it continues just past the '='. A strict parser would treat `alt= src="a.jpg"` as an alt whose value starts with src, and that would lose a picture which is found today. With the helper, this form still gives a.jpg.

An unclosed quote needs the same care. `<img alt="a src=b.jpg>` has a quote that never ends, and the present scan still finds b.jpg. Because pastValue steps just past the '=' in that case, the src remains reachable. An apostrophe in an unquoted value, as in `alt=it's`, does not begin the value, so it starts no skip either. The helper also keeps the work linear, because a failed search for a closing quote means that no further quote of that kind follows, so it can happen at most once for each of the two quote characters.

Since the loop now moves by varying distances, it becomes a while loop, and each path has to advance i itself. When "src" is not followed by '=', as in srcset, i moves to at, which is at least three bytes further on. The scan then reaches the '=' of srcset and skips its quoted value like any other. The bound i + 3 < tag.size() stays, as does the rule that a white-space byte must come before the name, so datasrc is still not taken.

Tests should pin down the two example tags, single-quoted variants of both, and a field where a second img follows a tag with a quoted '>', to show that the loop resumes in the right place. They should also hold the cases that must not change: the '<' in an alt value, the unclosed alt quote, and `alt= src="a.jpg"`. A takeMedia case with the quoted '>' is worthwhile too, because its return value changes from false to true when that picture is the only media in the field.

@@ -3,7 +3,8 @@
  * tag names in the fixed lists below count as tags, and only the listed entity names and numeric
  * references count as references; anything else stays as literal text. toPlainText walks the text
  * once, handing runs of text, decoded references and tag effects to PlainWriter, which collapses
- * white space and places the new lines. mediaNames finds "[sound:...]" markers and img src values,
+ * white space and places the new lines. mediaNames finds "[sound:...]" markers and img src values
+ * (what stands in the closed quotes of another attribute is no src),
  * withoutSounds cuts the markers out, and takeMedia combines both to fill empty Media slots and
  * strip the markers from a field.
  */
@@ -341,20 +342,47 @@
 
 constexpr std::string_view SoundMark = "[sound:";
 
+// Where the scan of a tag goes on after the '=' at tag[pos]: past the closing quote of a quoted value,
+// else just past the '='. An unclosed quote hides nothing, so the src in <img alt="a src=b.jpg> is
+// still found.
+size_t pastValue(std::string_view tag, size_t pos)
+{
+    size_t at = pos + 1;
+    while (at < tag.size() && isSpace(tag[at]))
+        ++at;
+    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\''))
+        return pos + 1;
+    // This search fails at most once for each kind of quote, so the whole tag is still read in
+    // linear time.
+    const size_t close = tag.find(tag[at], at + 1);
+    return close == std::string_view::npos ? pos + 1 : close + 1;
+}
+
 // The value of the src attribute of a tag (its text up to the '>'), references replaced; empty when it has
 // none.
 std::string sourceOf(std::string_view tag)
 {
     // "src" must follow a white-space byte, so "datasrc=" is not taken. i starts at 1 because
-    // tag[0] is '<', and at least one byte must follow "src".
-    for (size_t i = 1; i + 3 < tag.size(); ++i) {
-        if (!isSpace(tag[i - 1]) || !equalsIgnoringCase(tag.substr(i, 3), "src"))
-            continue;
+    // tag[0] is '<', and at least one byte must follow "src". Quoted values of other attributes are
+    // skipped whole, so the "src=" in alt="see src=old.png" is not taken either.
+    size_t i = 1;
+    while (i + 3 < tag.size()) {
+        if (tag[i] == '=') {
+            i = pastValue(tag, i);
+            continue;
+        }
+        if (!isSpace(tag[i - 1]) || !equalsIgnoringCase(tag.substr(i, 3), "src")) {
+            ++i;
+            continue;
+        }
         size_t at = i + 3;
         while (at < tag.size() && isSpace(tag[at]))
             ++at;
-        if (at >= tag.size() || tag[at] != '=')
-            continue;
+        if (at >= tag.size() || tag[at] != '=') {
+            // Another name, such as "srcset", or a src without a value.
+            i = at;
+            continue;
+        }
         ++at;
         while (at < tag.size() && isSpace(tag[at]))
             ++at;
@@ -403,7 +431,10 @@
         if (!equalsIgnoringCase(field.substr(at + 1, 3), "img") || at + 4 >= field.size() ||
             !isSpace(field[at + 4]))
             continue;
-        const size_t end = field.find('>', at);
+        // The tag ends at its first '>' outside quotes, as toPlainText reads it. A tag that readTag
+        // refuses, such as one with a '<' in a value, ends at the first '>' of any kind.
+        Tag tag;
+        const size_t end = readTag(field, at, tag) ? tag.end - 1 : field.find('>', at);
         if (end == std::string_view::npos)
             break;
         std::string source = sourceOf(field.substr(at, end - at));
